The program-level coin indicator tests only follow a single join: side 1 holds start for one frame with one credit, and only today's play count of that side is read. A start that takes a second credit, charges the wrong device, or misses the month's count would pass unnoticed. An operator's takings depend on this accounting. Please cover a start that stays held with a credit to spare, an automatic start of side 0, and a start from a slot without an Input. Play counts should be checked for both sides, today and this month, also when coins go in.

The only test here that starts a game from a credit is HeldStartJoinsTheBattleProfilesWaitingSide. It seats side 0 as playing and side 1 as waiting to continue, puts one credit into device 1, presses start and steps one frame. It then checks the profile, the credit and the plays of side 1. That proves the main path through the real battle profile and the real book-keeping, but it says little about what the join must not do.

The first weakness is PlaysToday. It reads slot 0 of the day ring for one side, so the test sees one number out of four. BookKeeping keeps the same count per day and per month, and AddPlayCount is documented as counting into both. A play that reaches only the day slot, or one that is also booked on the other side, satisfies the present check.

A concrete case shows this. Suppose side 1 has 4 plays today and 4 this month before the join, and side 0 has none. If the month were forgotten, the counts afterwards would be 5 today and 4 this month. The present check compares 5 with 4 + 1 and passes. A comparison of the whole table expects 5 in both periods for side 1 and 0 for side 0, so the 4 in the month makes it fail.

The second weakness is the amount of credit. With exactly one credit in the device and exactly one frame stepped, the test cannot tell "takes one credit" from "takes a credit in every frame while start is held". In both cases the device ends at 0. A player who keeps the button down for a few frames with a second credit in the machine is an ordinary situation, and the second credit has to survive it.

So I want a case with two credits and start held for ten frames. The expected result is 1 credit left and one more play for side 1. If the join repeated, the device would end at 0 and the count would rise by 2, and both checks would report it. CoinIndicator requires a side to show at most game over before it may start. A side that already plays should show a later state than that, which is why I expect the remaining nine frames to change nothing.

The third gap is that only side 1 ever joins, and only through the button. AutoGameStart is the other documented way in, and it uses the Input of the user slot with the side's own number. I start side 0 that way while side 1 plays, with 1 credit in device 0 and 3 in device 1. Afterwards device 0 must hold 0 and device 1 must still hold 3. Unequal amounts make a mix-up of the two devices visible at once.

In that mirrored case m_ChallengerSide is expected to be 0, which is also its default value in the profile, so on its own the check proves little. For that reason I also step a frame and look at the indicator: side 0 must show kStateChallenger and side 1 kStateChampion. Together with the existing test, this pins both assignments of the two roles.

The refusal is the remaining side of the contract. ArcadeGameStart promises false when the given slot has no Input. Two slots without one are easy to name: -1, which is also the value for "no primary user", and GetUserCount(), which is the first slot past the users. Both calls must return false, leave side 1 in kGameStateContinue, keep its credit at 1 and leave the play table as it was. Using GetUserCount() instead of a literal keeps the test right if the number of users changes.

These cases need the same scene, so copying the set-up lines into each of them would bury the differences. I move the set-up into a fixture helper, WaitToContinue, that takes the waiting side and its credits and derives the playing side as 1 - waitingSide. The steps keep their order: bind both readers, let one side play, make the other wait, choose the arcade mode, set the primary user, insert the credits, step a frame. The check that the waiting side shows kStateCredit moves with them, so it now guards each new case too.

For the counts I replace PlaysToday with a table of periods by sides, taken by CountPlays. A smaller step would be a second function for the month, but then each test would need four separate comparisons, and the ones for the idle side would soon be left out. With a std::array of arrays one EXPECT_EQ covers everything, and the test framework prints all four values when it fails. WithOnePlayMore builds the expected table by raising one side in both periods.

The statistics belong to a singleton that lives across tests, so absolute numbers would depend on the order of the tests. Every case therefore takes its table first and compares against it afterwards. WaitToContinue runs before the table is taken, because SetGameState does book-keeping of its own and I do not want the set-up to enter the comparison.

The coin test gets the same table around its two calls. OnCoinIn and OnServiceCoin count coins and service credits, not plays, so the table has to be equal before and after. The sound checks there stay unchanged. I leave the coin counters themselves out, because the point of this work is the accounting of games that were started.

I considered a case for a start during please-wait and decided against it. Which state wins when a side has a credit and please-wait is running would have to be checked in the indicator first, and a test should not guess at it. The cases I add rest on the documented conditions for starting a game. The existing join test keeps all of its checks, with the count check widened from one number to four.

@@ -1,3 +1,4 @@
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -50,9 +51,39 @@
     {
         for (int i = 0; i < count; ++i) m_Renderer.CallHooks(Renderer::kHookFrameStart);
     }
-    static std::uint32_t PlaysToday(int side)
-    {
-        return BookKeeping::GetInstance().FindSlot(BookKeeping::kPeriodDay, 0)->m_PlayCount[static_cast<std::size_t>(side)];
+    // Sets the arcade scene: the other side plays as the primary user, the
+    // waiting side may continue and has the given credits in its device.
+    void WaitToContinue(int waitingSide, int credits)
+    {
+        const int playingSide = 1 - waitingSide;
+        BattleProfile& profile = BattleProfile::GetInstance();
+        for (const int side : {0, 1}) profile.m_PlayerState[side].game_operation.Bind(m_Root->GetInput(side));
+        profile.SetGameState(playingSide, BattleProfile::kGameStatePlaying);
+        profile.m_PlayerState[waitingSide].game_state = BattleProfile::kGameStateContinue;
+        m_Indicator->SetSceneMode(CoinIndicator::FindSceneModeId("arcade"));
+        m_Indicator->SetPrimaryUser(playingSide);
+        Node().SetCreditCount(waitingSide, credits);
+        Frames(1);
+        EXPECT_EQ(m_Indicator->GetSide(waitingSide).m_State, CoinIndicator::kStateCredit);
+    }
+
+    // The plays counted so far: today's and this month's, each by side.
+    using PlayTable = std::array<std::array<std::uint32_t, 2>, 2>;
+    static PlayTable CountPlays()
+    {
+        PlayTable plays{};
+        for (const int period : {BookKeeping::kPeriodDay, BookKeeping::kPeriodMonth}) {
+            auto& sides = plays[static_cast<std::size_t>(period)];
+            const auto* slot = BookKeeping::GetInstance().FindSlot(period, 0);
+            for (std::size_t side = 0; side < sides.size(); ++side) sides[side] = slot->m_PlayCount[side];
+        }
+        return plays;
+    }
+    // The table after one more play of the side, in both periods.
+    static PlayTable WithOnePlayMore(PlayTable plays, int side)
+    {
+        for (auto& sides : plays) ++sides[static_cast<std::size_t>(side)];
+        return plays;
     }
 
     halde::HdRefCountablePtr<ui_test::FakeDrawTextManager> m_TextManager =
@@ -71,25 +102,62 @@
 TEST_F(CoinIndicatorProgramTest, HeldStartJoinsTheBattleProfilesWaitingSide)
 {
     BattleProfile& profile = BattleProfile::GetInstance();
-    profile.m_PlayerState[0].game_operation.Bind(m_Root->GetInput(0));
-    profile.m_PlayerState[1].game_operation.Bind(m_Root->GetInput(1));
-    profile.SetGameState(0, BattleProfile::kGameStatePlaying);
-    profile.m_PlayerState[1].game_state = BattleProfile::kGameStateContinue;
-    m_Indicator->SetSceneMode(CoinIndicator::FindSceneModeId("arcade"));
-    m_Indicator->SetPrimaryUser(0);
-    Node().SetCreditCount(1, 1);
-    Frames(1);
-    EXPECT_EQ(m_Indicator->GetSide(1).m_State, CoinIndicator::kStateCredit);
-    const std::uint32_t plays = PlaysToday(1);
+    WaitToContinue(1, 1);
+    const PlayTable plays = CountPlays();
 
     Node().SetButtons(1, 0x1000);
     Frames(1);
     EXPECT_EQ(profile.m_PlayerState[1].game_state, BattleProfile::kGameStatePlaying);
     EXPECT_EQ(profile.m_ChallengerSide, 1);
     EXPECT_EQ(Node().GetCreditCount(1), 0);
-    EXPECT_EQ(PlaysToday(1), plays + 1);
+    EXPECT_EQ(CountPlays(), WithOnePlayMore(plays, 1));
     EXPECT_EQ(m_Indicator->GetSide(0).m_State, CoinIndicator::kStateChampion);
     EXPECT_EQ(m_Indicator->GetSide(1).m_State, CoinIndicator::kStateChallenger);
+}
+
+// Start stays held after the join, with a second credit in the device: the
+// side plays already, so that credit stays and no further play is counted.
+TEST_F(CoinIndicatorProgramTest, StartHeldOnTakesOneCreditOnly)
+{
+    WaitToContinue(1, 2);
+    const PlayTable plays = CountPlays();
+
+    Node().SetButtons(1, 0x1000);
+    Frames(10);
+    EXPECT_EQ(BattleProfile::GetInstance().m_PlayerState[1].game_state, BattleProfile::kGameStatePlaying);
+    EXPECT_EQ(Node().GetCreditCount(1), 1);
+    EXPECT_EQ(CountPlays(), WithOnePlayMore(plays, 1));
+}
+
+// Side 0 joins side 1's game without a button: its own device pays.
+TEST_F(CoinIndicatorProgramTest, AutoGameStartTakesTheWaitingSidesOwnCredit)
+{
+    WaitToContinue(0, 1);
+    Node().SetCreditCount(1, 3);
+    const PlayTable plays = CountPlays();
+
+    EXPECT_TRUE(m_Indicator->AutoGameStart(0));
+    EXPECT_EQ(BattleProfile::GetInstance().m_PlayerState[0].game_state, BattleProfile::kGameStatePlaying);
+    EXPECT_EQ(BattleProfile::GetInstance().m_ChallengerSide, 0);
+    EXPECT_EQ(Node().GetCreditCount(0), 0);
+    EXPECT_EQ(Node().GetCreditCount(1), 3);
+    EXPECT_EQ(CountPlays(), WithOnePlayMore(plays, 0));
+    Frames(1);
+    EXPECT_EQ(m_Indicator->GetSide(0).m_State, CoinIndicator::kStateChallenger);
+    EXPECT_EQ(m_Indicator->GetSide(1).m_State, CoinIndicator::kStateChampion);
+}
+
+// A slot without an Input starts nothing: the side waits on with its credit.
+TEST_F(CoinIndicatorProgramTest, StartWithoutAnInputTakesNothing)
+{
+    WaitToContinue(1, 1);
+    const PlayTable plays = CountPlays();
+
+    EXPECT_FALSE(m_Indicator->ArcadeGameStart(1, -1));
+    EXPECT_FALSE(m_Indicator->ArcadeGameStart(1, m_Indicator->GetUserCount()));
+    EXPECT_EQ(BattleProfile::GetInstance().m_PlayerState[1].game_state, BattleProfile::kGameStateContinue);
+    EXPECT_EQ(Node().GetCreditCount(1), 1);
+    EXPECT_EQ(CountPlays(), plays);
 }
 
 // The translator has run no script, so it is not ready: the battle display
@@ -109,12 +177,15 @@
 
 TEST_F(CoinIndicatorProgramTest, CoinsPlayTheCoinSoundOnTheIndicatorsObject)
 {
+    const PlayTable plays = CountPlays();
     m_Indicator->OnCoinIn(*m_Root, 0, 1, 1);
     m_Indicator->OnServiceCoin(*m_Root, 0);
     const auto events = m_Sound.TakeEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].m_Name, "se_coin_in");
     EXPECT_EQ(events[1], events[0]);
+    // Coins alone are no plays.
+    EXPECT_EQ(CountPlays(), plays);
 }
 
 // Start-up builds the program's indicator on the program's environment.
